Several checks in the stats tests would also pass with wrong code behind them. Sums and products are checked with operands whose entries all hold one value. Writes through a value lying between two stats are not tried, nor is it checked that a valid write leaves the other entries alone. The primary-stat check samples two names. "Until removed" is tried only at time 0, where now plus duration happens to be -1 anyway, and a duration of 2 expects the same as a duration of 0. Please make these tests catch such mistakes, keeping the existing checks.

The production code looks right to me; the weakness is in the inputs these tests choose. A test is useful only if a plausible wrong implementation fails it, and several of these accept one. I go through the existing checks asking what broken version would still pass, and choose inputs that separate it from the correct one.

The clearest case is the expiry table. Its "until removed" row uses now 0 and duration -1. An `expiryFrom` that simply returned now plus duration would give -1 there, which is the marker, so the row passes without the special treatment of -1 existing at all. With now 10 and duration -1, the plain sum is 9, which is already past at time 10, so expecting `false` for both flags fails for that version. The correct function returns the marker and passes. I use 0.5 as well as 10, because a start early in a run is where the sum lands near the marker: it gives -0.5.

The second expiry gap concerns length. The rows for duration 0 and duration 2, both starting at 10, expect the same pair of results, and the loop looks only at now and at now plus 100. If the duration were ignored and the expiry were always 10, it would not have passed at 10, because the comparison is strict, and it would have passed at 110. Both checks succeed for a duration of 2 that counts for nothing. Looking a quarter of a second before and after the expected end settles it: for the row with 10 and 2 the times are 11.75 and 12.25, and an expiry stuck at 10 fails the first.

I put these checks in the existing loop, guarded by a duration of at least 0, instead of adding another column to the table. The end follows from the two numbers already in each row, so a column would only repeat them. Negative durations stay outside the guard: -1 has no end, and the others are expected to be expired at now already. Duration 0 works inside it, since 9.75 is before the end and 10.25 after it. I also want a row with duration 30, so that more than one positive length is measured. Its end at 40 is well within the later check at 110. I use a margin and not the exact end, because these tests should not depend on how the sum rounds.

For writes, the present invalid values are `unknown` and 90000. `statIndex` divides by 10000 and subtracts 1, so without its remainder check these two would still give -1 and 8, both outside the range. A value such as 15000 would give 0 and overwrite health. Writing through 15000 before the comparison with `before` covers that. For valid writes, only entry 1 is read back after armor is set, so a `set` that also disturbed a neighbour would go unnoticed. Writing each stat in turn into a fresh vector of 3 and reading all entries back closes this.

The arithmetic checks add and multiply uniform vectors, 3 with 2, and read one entry of each result. Any mix-up of indices still yields 5 and 6. I give the operands entries 1, 2, 3 and 10, 20, 30 and so on, and compare every entry of the sum and the product. At index 1 the sum must be 22 and the product 40; taking the right operand from index 0 instead would give 12 and 20.

`is_primaryStat` is asked about `movement_speed` and `grim_haste` only, so a function that compared against `movement_speed` alone would pass. The header names health, armor, haste and movement_speed as primary. I check the three remaining primary names, the two other haste variants and `unknown`, printing the stat name on failure.

The present assertions all stay, and the new ones expect only what the header states. No production code has to change.

@@ -30,10 +30,19 @@
   const stats before = s;
   s.set(StatName::unknown, 8.0f);
   s.set(static_cast<StatName>(90000), 8.0f);
+  // Dividing 15000 down to an index without a remainder check would land on health.
+  s.set(static_cast<StatName>(15000), 8.0f);
   EXPECT_EQ(s, before);
   s.set(StatName::armor, 0.5f);
   // The integer overload takes the dense index, and armor sits at 1.
   EXPECT_FLOAT_EQ(s[1], 0.5f);
+  // A write reaches the named entry and leaves the others alone, whichever stat is named.
+  for (int written = 0; written < stats::Count(); ++written) {
+    stats one(3.0f);
+    one.set(stats::ix_to_statName[static_cast<size_t>(written)], 8.0f);
+    for (int i = 0; i < stats::Count(); ++i)
+      EXPECT_FLOAT_EQ(one[i], i == written ? 8.0f : 3.0f) << "wrote " << written << ", read " << i;
+  }
 }
 
 TEST(stats, ClampsAndEntryWiseArithmetic) {
@@ -52,8 +61,24 @@
   stats b(3.0f);
   EXPECT_FLOAT_EQ((b + stats(2.0f))[6], 5.0f);
   EXPECT_FLOAT_EQ((b * stats(2.0f))[0], 6.0f);
+  // The entries of each operand differ, so taking one of them from another index changes the result.
+  stats left, right;
+  for (int i = 0; i < stats::Count(); ++i) {
+    left[i] = static_cast<float>(i + 1);
+    right[i] = static_cast<float>(10 * (i + 1));
+  }
+  const stats sum = left + right;
+  const stats product = left * right;
+  for (int i = 0; i < stats::Count(); ++i) {
+    EXPECT_FLOAT_EQ(sum[i], static_cast<float>(11 * (i + 1))) << "entry " << i;
+    EXPECT_FLOAT_EQ(product[i], static_cast<float>(10 * (i + 1) * (i + 1))) << "entry " << i;
+  }
   EXPECT_TRUE(stats::is_primaryStat(StatName::movement_speed));
   EXPECT_FALSE(stats::is_primaryStat(StatName::grim_haste));
+  for (const StatName name : {StatName::health, StatName::armor, StatName::haste})
+    EXPECT_TRUE(stats::is_primaryStat(name)) << statName_toString(name);
+  for (const StatName name : {StatName::physical_haste, StatName::magical_haste, StatName::unknown})
+    EXPECT_FALSE(stats::is_primaryStat(name)) << statName_toString(name);
 }
 
 TEST(stats, ExpiryOnlyExactlyMinusOneLastsUntilRemoved) {
@@ -65,6 +90,9 @@
       {0.0f, -1.0f, false, false},  // until removed
       {0.0f, -0.5f, true, true},    // negative: expires at the next sweep, even early in a run
       {0.5f, -1.5f, true, true},    // would give exactly -1: still timed
+      {0.5f, -1.0f, false, false},  // until removed, although now + duration is not -1 here
+      {10.0f, -1.0f, false, false},
+      {10.0f, 30.0f, false, true},
       {10.0f, -3.0f, true, true},  {10.0f, 0.0f, false, true},  // lasts through this moment
       {10.0f, 2.0f, false, true},
   };
@@ -75,6 +103,13 @@
     const float e = expiryFrom(c.now, c.duration);
     EXPECT_EQ(isExpired(e, c.now), c.expiredAtSameTime) << c.now << " + " << c.duration;
     EXPECT_EQ(isExpired(e, c.now + 100.0f), c.expiredMuchLater) << c.now << " + " << c.duration;
+    // The two checks above also pass when a positive duration is treated as 0, so look just before
+    // and just after the end as well.
+    if (c.duration >= 0.0f) {
+      const float end = c.now + c.duration;
+      EXPECT_FALSE(isExpired(e, end - 0.25f)) << c.now << " + " << c.duration;
+      EXPECT_TRUE(isExpired(e, end + 0.25f)) << c.now << " + " << c.duration;
+    }
   }
 }
 
